On the Display tab, the "Bottom screen wallpaper" row looks the same whatever file the setting names. Its help asks for 24-bit BMP files, but someone who picks a 32-bit BMP, a half-copied file or a picture that has since left the wallpapers folder gets no hint why it does not appear. When the chosen picture is missing, unreadable, incomplete or not a 24-bit BMP, the row should be marked as a warning, and its help should begin with the reason. The usual help text should still follow, the choice must stay as it is, and the open panel should notice a corrected file by itself.

The wallpaper row ends with a fixed help text: put 24-bit BMP files in the wallpapers folder, and they are scaled to cover the bottom screen. That sentence states a condition on the file, but the row never checks it. The help is the same for a good picture, a 32-bit export and a name whose file is gone. The folder listing, as far as I can tell from `wallpaper_files`, works from names alone, so the content of a picture plays no part there either.

The need is therefore a check of the one picture the setting names, reported on the row that names it. `Row` already has a `warn` flag next to `help`, so no new drawing is required. I expect the panel to draw a row with `warn` set in a warning colour, but that still has to be checked. The reason itself goes into the help text, so the message does not depend on the colour.

I considered leaving unusable files out of the list. That would make a picture vanish without a word, which is the same confusion in another form. It would also mean opening every file in the folder whenever it is read. Adding a suffix to the option texts has the same cost and changes texts that tests probably compare. Checking only the chosen picture needs at most one file and leaves the options alone.

I also do not want to switch the setting back to the rotating wallpapers when the check fails. A file may be missing because a copy is still running, or because its drive is not mounted yet. If the choice stays, putting the file right is enough, and the warning goes away without another visit to the list.

The check goes from cheap to expensive. An empty name means that the pictures change by themselves, so nothing is wrong with it. A name that `wallpaper_name` refuses, such as one typed into the settings file with a `.png` ending, is reported as not being a 24-bit BMP. Calling it missing would be misleading, because a file of that name may well be in the folder. A proper name that is absent from the sorted list is missing. Only a listed name leads to a look at the file itself.

For the file, `stat` comes first. If it fails although the name is listed, the picture has gone since the last listing, or it is a link to nothing, and missing is the right answer. Anything but a regular file is refused before `fopen`, because opening a pipe for reading waits for a writer, and that would freeze the panel. A file that cannot be opened, or whose read fails, gets its own message, since the remedy there is a permission or a disk and not another image format.

The format test needs only the first 30 bytes. A BMP starts with "BM", has the pixel offset at byte 10 and the size of its information header at byte 14. With the common 40-byte header, the width is at 18, the height at 22 and the bit count at 28. The old 12-byte header stores width and height in two bytes each, which moves the height to 20 and the bit count to 24. Both kinds can hold 24-bit pictures, so I read both. Otherwise a valid old file would get a false message. Whether the bottom screen's own loader takes the 12-byte kind still has to be checked.

The same bytes tell whether the file is complete. Each pixel row takes three bytes per pixel, rounded up to a multiple of four, and the file must hold `height` such rows after the pixel offset. A negative height means that the rows are stored from the top down, so its absolute value counts. I divide the remaining size by the row size instead of multiplying width by height, because a damaged header could make the product overflow 64 bits. A width of zero must be caught before that division, and it counts as incomplete, as does a height of zero.

Take an 800 x 480 picture with a 54-byte start. Saved with 32 bits per pixel, it has 32 at byte 28. At present the row shows the usual help and `warn` stays unset. With the check, `warn` is 1 and the help starts with "The chosen picture is not a 24-bit BMP file.", followed by the usual text. Saved with 24 bits, a row takes 2400 bytes and the whole file 1,152,054, so 480 rows fit and the row looks as it does today.

If that 24-bit file is cut off at 600,000 bytes, 599,946 bytes remain after the start, and dividing by 2400 gives 249 full rows. That is less than 480, so the help starts with "The chosen picture's file is incomplete." At present this case looks exactly like the good file.

The panel rebuilds its rows every frame, so the file must not be opened each time. `wallpaper_files` already limits its own look to once per second with `g_panel_ticks`. I move that test into a small helper, `look_due`, and use it for both, so the two refreshes cannot drift apart. The helper keeps the old behaviour: 0 means that no look has happened, a gap under 1000 milliseconds returns the list already held, and a clock reading of 0 is stored as 1. The result of the check is kept with its name, so choosing another picture is judged at once, while a repaired file is noticed after at most about a second.

The check cannot rely on the folder's change time, which the listing uses to skip a new read. Overwriting a picture in place changes the file and normally not the folder. That is why the chosen file has its own timer and is read again even when the list stays as it was. `host_lists_reset_for_test` also has to forget the checked name and its time. Otherwise a test that reuses a name with a fixed clock would get the previous test's answer.

The four messages go through `tr` like the other texts here. They are new, so they will probably appear in English in the other languages until the translations contain them, and that follow-up belongs elsewhere. The message comes before the usual help because the help area is limited in height and the reason matters most.

Tests should write small files into a temporary wallpapers folder and look at the row `dual.wallpaper`. They should cover a valid 24-bit picture with each header size, a top-down one, a 32-bit one, a truncated one, a missing name and the empty name. For the two good headers, the top-down picture and the empty name, `warn` must be 0 and the help unchanged. A further case should replace a bad file with a good one under the same name, move `g_panel_ticks` on by 1000 and expect the warning to be gone, with `s.working.Wallpaper` untouched throughout.

@@ -1,6 +1,6 @@
 // The settings panel's Display tab: the window and picture settings, the largest screen size the
 // display rows may ask for (read once, on the main thread), and the bottom screen on a second monitor
-// with its panel presets and the wallpaper files of the "wallpapers" folder.
+// with its panel presets, the wallpaper files of the "wallpapers" folder and the check of the chosen one.
 #include <SDL.h>
 #include <dirent.h>
 #include <strings.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/mainq.h"
@@ -65,6 +66,18 @@
 static struct stat s_wallpapers_folder;  // as last read; st_ino 0 before a read that found the folder
 static time_t s_wallpapers_read_at;
 
+static std::string s_checked;  // the wallpaper whose file was looked at last
+static uint64_t s_checked_when;
+static int s_checked_state;
+
+// Whether a second has passed since the look at *when (0: no look yet); if so, this is the new last look.
+static bool look_due(uint64_t *when) {
+  uint64_t now = g_panel_ticks();
+  if (*when != 0 && now - *when < 1000) return false;
+  *when = now ? now : 1;
+  return true;
+}
+
 bool wallpaper_name(const char *name) {
   size_t n = strlen(name);
   return n >= 5 && n <= 63 && strcasecmp(name + n - 4, ".bmp") == 0;
@@ -74,9 +87,7 @@
 // A folder whose change time is the one read last, and older than the read by a margin the coarsest file
 // times leave, holds the same names: then it is not read again.
 static const std::vector<std::string> &wallpaper_files() {
-  uint64_t now = g_panel_ticks();
-  if (s_wallpapers_when != 0 && now - s_wallpapers_when < 1000) return s_wallpapers;
-  s_wallpapers_when = now ? now : 1;
+  if (!look_due(&s_wallpapers_when)) return s_wallpapers;
   struct stat st;
   bool found = stat("wallpapers", &st) == 0;
   const struct stat &last = s_wallpapers_folder;
@@ -102,6 +113,8 @@
   s_wallpapers.clear();
   s_wallpapers_when = 0;
   s_wallpapers_folder = {};
+  s_checked.clear();
+  s_checked_when = 0;
   playback_reset_for_test();
 }
 
@@ -126,6 +139,62 @@
   size_t n = std::min(text.size(), N - 1);
   memcpy(field, text.data(), n);
   memset(field + n, 0, N - n);
+}
+
+// What the check of the chosen wallpaper finds, and the text the row's help then starts with.
+enum { WALLPAPER_OK, WALLPAPER_MISSING, WALLPAPER_UNREADABLE, WALLPAPER_NOT_24_BIT, WALLPAPER_INCOMPLETE };
+static const char *const wallpaper_problems[5] = {
+    nullptr,
+    "The chosen picture is not in the wallpapers folder.",
+    "The chosen picture cannot be read.",
+    "The chosen picture is not a 24-bit BMP file.",
+    "The chosen picture's file is incomplete.",
+};
+
+// The little-endian number in n bytes (at most 4).
+static uint32_t le_number(const uint8_t *p, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// Looks at the start of a picture's file and at the file's size; the pixels are not read.
+static int read_wallpaper_state(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return WALLPAPER_MISSING;
+  // Opening a pipe would wait for its writer.
+  if (!S_ISREG(st.st_mode)) return WALLPAPER_NOT_24_BIT;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return WALLPAPER_UNREADABLE;
+  uint8_t head[30];
+  size_t got = fread(head, 1, sizeof head, f);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return WALLPAPER_UNREADABLE;
+  if (got < sizeof head || head[0] != 'B' || head[1] != 'M') return WALLPAPER_NOT_24_BIT;
+  // The old 12-byte information header holds width and height in 2 bytes each, the later ones in 4.
+  bool old_header = le_number(head + 14, 4) == 12;
+  if (le_number(head + (old_header ? 24 : 28), 2) != 24) return WALLPAPER_NOT_24_BIT;
+  uint64_t width = old_header ? le_number(head + 18, 2) : le_number(head + 18, 4);
+  uint64_t height = old_header ? le_number(head + 20, 2) : le_number(head + 22, 4);
+  if (height > INT32_MAX) height = (1ull << 32) - height;  // negative: the rows go from the top down
+  uint64_t row_bytes = (width * 3 + 3) / 4 * 4;
+  uint64_t start = le_number(head + 10, 4), size = (uint64_t)st.st_size;
+  if (width == 0 || height == 0 || size < start || (size - start) / row_bytes < height) return WALLPAPER_INCOMPLETE;
+  return WALLPAPER_OK;
+}
+
+// The state of the wallpaper the setting names, by the folder's list and the picture's own file. The rows
+// are rebuilt every frame: the file is looked at again only for another name or when a second has passed.
+static int wallpaper_state(const std::string &name, const std::vector<std::string> &files) {
+  if (name.empty()) return WALLPAPER_OK;  // the pictures change by themselves
+  if (!wallpaper_name(name.c_str())) return WALLPAPER_NOT_24_BIT;
+  if (!std::binary_search(files.begin(), files.end(), name)) return WALLPAPER_MISSING;
+  bool due = look_due(&s_checked_when);
+  if (!due && name == s_checked) return s_checked_state;
+  s_checked = name;
+  s_checked_state = read_wallpaper_state("wallpapers/" + name);
+  return s_checked_state;
 }
 
 static void dual_screen_rows(std::vector<Row> &rows) {
@@ -177,6 +246,12 @@
              "Wallpaper");
   rows.back().help = tr("Your own pictures: put 24-bit BMP files in the wallpapers folder beside the game. They are "
                         "scaled to cover the bottom screen.");
+  // Decision: a picture with a problem stays chosen, so that putting its file right is enough; the row
+  // tells the problem before its usual help.
+  if (int state = wallpaper_state(stored, files)) {
+    rows.back().warn = 1;
+    rows.back().help = std::string(tr(wallpaper_problems[state])) + " " + rows.back().help;
+  }
 }
 
 // ---- The tab ----
